The tests of frmNetFind have one long scenario in which an early failure blurs everything after it, and several outcomes go unchecked. A result page with a malformed film link is tried only after twenty films, where the comment blames the wrong cause. Progress reaches the film browser only with a maximum of 0, and no test covers a search form that cannot be written. We want the form, the list and the film's data tested apart, and these gaps covered, including the last film of a nineteen-film list. Existing expectations must stay, and the program must not change.

The test BrowserEventsLeadFromTheFormToTheListToTheFilm follows one window through its whole life. It ignores foreign addresses at " 559x393", goes through the list at "Frame2 402x218" and "Frame1 402x218", and ends at "Frame2 framData 559x393". These are three subjects in one body. If the list part goes wrong, the checks on the film's data fail too, and the test name says nothing about which step broke.

I divide it at the two points where the subject changes. The first part keeps the foreign addresses and ends with the state " 559x393". The second begins with BeforeNavigate2 for listUrl and covers the list. The third builds its own list, chooses a film and checks the data. Each part gets a fresh window from the fixture, so none depends on what an earlier part leaves behind.

A division like this can lose a sequence without anyone noticing. Today, cmdDataGet is clicked with nothing selected, and then row 1 is chosen in the same window. That order shows that a refused click does not block a later choice, so the list test keeps it and still expects "Frame2 402x218" afterwards.

That sequence also allows a sharper check. The present line reads only film().visited.last(), which would be film 8 even if the refused click had asked for some other page first. Comparing the whole of film().visited with data/null.htm followed by the address of film 8 rules out such an extra request. The state "Frame1 402x218" after the refused click already suggests that nothing is loading, so the stricter expectation agrees with the existing one.

The test of the film's data does not need to choose film 8 again. It takes a list of 19, which the existing checks accept with cmdDataGet enabled, and chooses row 18. The fixture numbers films from 7, so that row must lead to id_zbozi=25. This connects the end of the longest accepted list with the right number, while the existing lines only reach rows near the top. The window is still moved to (30, 40) first, because the check of its restored position depends on that.

The second weakness is in TwentyFilmsAreTooMany. Its comment says that a later result page "then fails with invalidCall", which reads as if the twenty films were the cause. The page used there holds a link with id_zbozi=7 and no "&" after the number. The declaration of obchod::GetID promises error 5 in exactly that case, and invalidCall is 5. The failure therefore comes from the link, and the comment should say so.

I keep that check where it is, because it also shows that a result page is still read after the rejection. Malformed links deserve a test of their own, though, with a short table of page bodies and error numbers. For the body with id_zbozi=7 and no "&", the present test gets invalidCall only behind a list of twenty. The new table expects the same number in a window that has never rejected a list.

The other rows follow the same declarations. A number of 2147483648 is one above the 32-bit range and must give overflow, which is 6. The text x in place of a number must give typeMismatch, which is 13. A page that breaks off right after the "&" holds a link without an end, for which obchod::NactiSeznamObchod promises 5. I expect these to come through DocumentComplete unchanged, since invalidCall already does, but the first run of the test has to confirm it.

The table starts with 2147483647, the highest number that fits, and expects 0, which failureOf returns when nothing is thrown. Without that row, a reader that refused every long number would still satisfy the overflow row. With it, the limit is fixed from both sides. Each row puts its page body into a SCOPED_TRACE, so a failure names the link concerned.

I raise the event rather than call window.NactiSeznamObchod directly. The public function would reach the same parser, but the window is driven by browser events, and the existing check already takes that way. Since list and the table now both need to complete a page with a given body, that step becomes a small fixture function called completeList, and list only assembles its links. Selecting a row and clicking cmdDataGet is likewise needed twice, so it becomes choose.

ProgressIsRoundedToEvenPercent says that both browsers report to the same label, but its loop picks film() only when the maximum is 0. For an input of 1 of 8, the present lines raise ProgressChange on search() alone and expect "12%". If the film browser reported a wrong percentage for an ordinary page, this test would still pass. The new loop sends 1 of 8 through both browsers and expects "12%" from each.

The order of the loops matters here. If each case went to both browsers in turn, the label would already show the expected text when the second one reported, and a dead connection would go unnoticed. So the outer loop runs over the browsers, and the cases of one browser come one after another. Neighbouring cases differ, and the last one, "0%", differs from the first, "12%", so every report after the very first has to change the label. I also add 5 of 8 and 7 of 8, which are 62.5 and 87.5 percent and must show "62%" and "88%", and 8 of 8 for "100%".

The last gap concerns PredpripravSTR, whose declaration names two failures: 53 for a missing template and 75 when the form cannot be written. Only the first is tested. To provoke the second, I write the template and create a folder named finddvdx.htm where the file should go. Taking away write permission would be the obvious alternative, but a user with administrative rights ignores it, whereas a folder cannot be opened as a file for writing by anyone. The expected number is pathAccess, which is 75.

After that failure the test removes the folder and fills the form again in the same window. With the template "%%N%%" and the title x, the written file must hold just "x", and the search browser must open it. The existing test already goes on successfully after error 53, so I expect the same after 75. All of this stays within the tests: every expectation rests on a documented error number or on behaviour that the present checks establish, and any row that disagreed with the program would call for a look at the program's contract, not for a looser check.

@@ -33,11 +33,22 @@
         // With no panel shown the text starts with a blank, as in " 559x393".
         return shown.join(u' ') + u" %1x%2"_s.arg(window.width()).arg(window.height());
     }
+    /// Completes a result page with this body.
+    void completeList(const QString& body) {
+        search().body = body;
+        search().events.DocumentComplete(listUrl);
+    }
+    /// Completes a result page with links to this many films, numbered from 7.
     void list(int films) {
-        search().body.clear();
+        QString links;
         for (int film = 0; film < films; ++film)
-            search().body += u"<A class=zbozi title=x href=\"id_zbozi=%1&\">F%1</A>"_s.arg(film + 7);
-        search().events.DocumentComplete(listUrl);
+            links += u"<A class=zbozi title=x href=\"id_zbozi=%1&\">F%1</A>"_s.arg(film + 7);
+        completeList(links);
+    }
+    /// Selects a film of the list and asks for its page.
+    void choose(int row) {
+        control<QListWidget>(window, "List1").setCurrentRow(row);
+        control<QPushButton>(window, "cmdDataGet").click();
     }
 
     const Sites sites{.shop = u"http://shop"_s};
@@ -48,7 +59,7 @@
 
 }  // namespace
 
-TEST_F(FrmNetFindTest, BrowserEventsLeadFromTheFormToTheListToTheFilm) {
+TEST_F(FrmNetFindTest, OtherAddressesLeaveTheFormShown) {
     EXPECT_EQ(film().visited, QStringList(at(u"data/null.htm"_s)));
     EXPECT_EQ(search().visited, QStringList(at(u"data/finddvd.htm"_s)));
     // Addresses that differ from the list address by a query, by scheme or entirely are ignored.
@@ -61,8 +72,9 @@
     for (const QString& other : {u"file://"_s + film().visited[0], u""_s, u"http:///"_s})
         film().events.DocumentComplete(other);
     EXPECT_EQ(state(), u" 559x393"_s);
-
-    window.move(30, 40);
+}
+
+TEST_F(FrmNetFindTest, TheListWaitsForASelection) {
     search().events.BeforeNavigate2(listUrl);
     // Starting the list navigation shows Frame2 and shrinks the window, and the search browser
     // stays outside it.
@@ -75,10 +87,20 @@
     control<QListWidget>(window, "List1").clearSelection();
     control<QPushButton>(window, "cmdDataGet").click();
     EXPECT_EQ(state(), u"Frame1 402x218"_s);
-    control<QListWidget>(window, "List1").setCurrentRow(1);
-    control<QPushButton>(window, "cmdDataGet").click();
+    // The refused click has asked for no page, and a film selected afterwards is taken.
+    choose(1);
     EXPECT_EQ(state(), u"Frame2 402x218"_s);
-    EXPECT_EQ(film().visited.last(), u"http://shop/zbozi_video.php?id_zbozi=8"_s);
+    EXPECT_EQ(film().visited,
+              QStringList({at(u"data/null.htm"_s), u"http://shop/zbozi_video.php?id_zbozi=8"_s}));
+}
+
+TEST_F(FrmNetFindTest, TheChosenFilmIsReadIntoTheData) {
+    window.move(30, 40);
+    search().events.BeforeNavigate2(listUrl);
+    // The last film of the longest list that is accepted.
+    list(19);
+    choose(18);
+    EXPECT_EQ(film().visited.last(), u"http://shop/zbozi_video.php?id_zbozi=25"_s);
 
     film().body = u"<H2 class=title1>Dům<A>"_s;
     // Completing the film page shows its data, restores the full size at the same position and
@@ -98,15 +120,33 @@
     EXPECT_FALSE(control<QPushButton>(window, "cmdDataGet").isEnabled());
     list(19);
     EXPECT_TRUE(control<QPushButton>(window, "cmdDataGet").isEnabled());
-    // 19 films still enable cmdDataGet. 20 are rejected with a message, though all 20 are listed,
-    // and a later result page then fails with invalidCall.
+    // 19 films still enable cmdDataGet. 20 are rejected with a message, though all 20 are listed.
     list(20);
     EXPECT_EQ(outside.owner(), &window);
     EXPECT_EQ(outside.told(),
               u"Bylo nalezeno více než 20 záznamů,upřesněte zadání! |64|Hledání přerušeno:"_s);
     EXPECT_EQ(control<QListWidget>(window, "List1").count(), 20);
-    search().body = u"<A class=zbozi title=x href=\"id_zbozi=7\">A</A>"_s;
-    EXPECT_EQ(failureOf([this] { search().events.DocumentComplete(listUrl); }), errors::invalidCall);
+    // A later result page is still read: it fails because no "&" follows the number in its link.
+    const QString broken = u"<A class=zbozi title=x href=\"id_zbozi=7\">A</A>"_s;
+    EXPECT_EQ(failureOf([&] { completeList(broken); }), errors::invalidCall);
+}
+
+TEST_F(FrmNetFindTest, AMalformedLinkFailsTheList) {
+    const QString link = u"<A class=zbozi title=x href=\"id_zbozi=%1\">A</A>"_s;
+    const std::pair<QString, qint32> cases[] = {
+        // The highest number that fits is accepted, the next one is not.
+        {link.arg(u"2147483647&"_s), 0},
+        {link.arg(u"2147483648&"_s), errors::overflow},
+        {link.arg(u"x&"_s), errors::typeMismatch},
+        // No "&" follows the number.
+        {link.arg(u"7"_s), errors::invalidCall},
+        // The page breaks off within the link.
+        {u"<A class=zbozi title=x href=\"id_zbozi=7&"_s, errors::invalidCall},
+    };
+    for (const auto& [body, failure] : cases) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(failureOf([this, &page = body] { completeList(page); }), failure);
+    }
 }
 
 TEST_F(FrmNetFindTest, KeysWhileAFilmIsReadDoNotLeaveTheWindow) {
@@ -138,11 +178,17 @@
 TEST_F(FrmNetFindTest, ProgressIsRoundedToEvenPercent) {
     // 1 of 8 is 12.5% and shows 12, 3 of 8 is 37.5% and shows 38, so halves go to the even
     // neighbour. A maximum of 0 shows 0% instead of dividing. Both browsers report to the same
-    // label.
-    const std::tuple<int, int, QString> cases[] = {{1, 8, u"12%"_s}, {3, 8, u"38%"_s}, {3, 0, u"0%"_s}};
-    for (const auto& [progress, maximum, shown] : cases) {
-        (maximum == 0 ? film() : search()).events.ProgressChange(progress, maximum);
-        EXPECT_EQ(control<QLabel>(window, "lblProg").text(), shown);
+    // label. Each goes through all cases before the other, so that every report has to change the
+    // text that the one before it left.
+    const std::tuple<int, int, QString> cases[] = {
+        {1, 8, u"12%"_s}, {3, 8, u"38%"_s},  {5, 8, u"62%"_s},
+        {7, 8, u"88%"_s}, {8, 8, u"100%"_s}, {3, 0, u"0%"_s},
+    };
+    for (FakeBrowser* browser : {&search(), &film()}) {
+        for (const auto& [progress, maximum, shown] : cases) {
+            browser->events.ProgressChange(progress, maximum);
+            EXPECT_EQ(control<QLabel>(window, "lblProg").text(), shown);
+        }
     }
 }
 
@@ -155,6 +201,19 @@
     window.PredpripravSTR(u"  Škrtič  "_s);
     EXPECT_EQ(content(search().visited.last()), "\xE8\r\n\xA9krti\xE8,%%n%%,\xA9krti\xE8");
     EXPECT_EQ(search().visited.last(), at(u"data/finddvdx.htm"_s));
+}
+
+TEST_F(FrmNetFindTest, AFormThatCannotBeWrittenFailsUntilItCan) {
+    write(u"data/finddvd2.htm"_s, "%%N%%");
+    // A folder in the place of the file keeps it from being written, whatever the user's rights.
+    const QDir data(at(u"data"_s));
+    ASSERT_TRUE(data.mkdir(u"finddvdx.htm"_s));
+    EXPECT_EQ(failureOf([this] { window.PredpripravSTR(u"x"_s); }), errors::pathAccess);
+    // Once the folder is gone, the same window fills and opens the form.
+    ASSERT_TRUE(data.rmdir(u"finddvdx.htm"_s));
+    window.PredpripravSTR(u"x"_s);
+    EXPECT_EQ(search().visited.last(), data.filePath(u"finddvdx.htm"_s));
+    EXPECT_EQ(content(search().visited.last()), "x");
 }
 
 TEST_F(FrmNetFindTest, OnlyTheAcceptingButtonLeavesAResult) {
